The comment header written above postfx_params misleads people who edit the list. It mentions only the "pfx_" prefix for ids, although entries omit it, and explains the shader vectors in #define lines far from their fields. Make it state the id rule and each list's vector beside the field.

kPreamble is the only explanation a person gets when opening the generated Python list. Its id line says that an id is "referenced with the "pfx_" prefix", yet the ReplaceAll call turns ("pfx_ into (" before each entry is put out. An effect whose id is pfx_my_effect therefore appears as ("my_effect", and someone adding an entry by following the header could easily type the prefix into the list. The shader mapping has a similar problem. Fields 4 to 6 name their values, but the vector for each list comes later, in three tab-indented #define lines that look like C preprocessor code inside a Python file.

I correct the text and leave the entries alone. Writing ids with the prefix would also make header and list agree, but it would change the data that the module system reads. The id field now says that the prefix is left out here and used in references, with my_effect and pfx_my_effect as the example. Each parameter field names its own postfx_editor_vector index, and its four values follow on the next line. The names pfx_shader_params_1 to pfx_shader_params_3 are still worth searching for in shader code, so they stay in a closing sentence next to the rule about value order.

For example, a reader looking up BlurAmount today finds it under "Shader parameters 2" and has to match that to the second #define. With the new text, the line directly above the value names gives postfx_editor_vector[2]. The entry for pfx_my_effect still starts with ("my_effect", as it does now.

Every header line must start with #, still end in \r\n and stay plain ASCII, and the text must still end with the opening bracket of postfx_params. A comment beside ReplaceAll ties the prefix removal to the header's promise. A test should pin down the id sentence together with an unprefixed entry, and the vector index for each of the three lists. Any existing expectation that compares the whole header still has to be checked, because the generated comment text changes.

@@ -26,17 +26,18 @@
     "\r\n"
     "####################################################################################################################\r\n"
     "#  Each post-effect record contains the following fields:\r\n"
-    "#  1) Post-effect id (string): referenced with the \"pfx_\" prefix.\r\n"
+    "#  1) Post-effect id (string): written here without the \"pfx_\" prefix, but referenced with it:\r\n"
+    "#       the entry \"my_effect\" is referenced as \"pfx_my_effect\".\r\n"
     "#  2) Flags (int): post-effect flags, a plain number.\r\n"
     "#  3) Tonemap operator type (int): one of 0 to 3.\r\n"
-    "#  4) Shader parameters 1 (4 floats): HDRRange, HDRExposureScaler, LuminanceAverageScaler, LuminanceMaxScaler.\r\n"
-    "#  5) Shader parameters 2 (4 floats): BrightpassTreshold, BrightpassPostPower, BlurStrenght, BlurAmount.\r\n"
-    "#  6) Shader parameters 3 (4 floats): AmbientColorCoef, SunColorCoef, SpecularCoef, reserved.\r\n"
-    "#  The shader receives the three parameter lists as its editor vectors 1 to 3:\r\n"
-    "\t#define pfx_shader_params_1 postfx_editor_vector[1]\r\n"
-    "\t#define pfx_shader_params_2 postfx_editor_vector[2]\r\n"
-    "\t#define pfx_shader_params_3 postfx_editor_vector[3]\r\n"
-    "#  Each vector holds the four values of its list in the order given above.\r\n"
+    "#  4) Shader parameters 1 (4 floats), passed to the shader as postfx_editor_vector[1]:\r\n"
+    "#       HDRRange, HDRExposureScaler, LuminanceAverageScaler, LuminanceMaxScaler.\r\n"
+    "#  5) Shader parameters 2 (4 floats), passed to the shader as postfx_editor_vector[2]:\r\n"
+    "#       BrightpassTreshold, BrightpassPostPower, BlurStrenght, BlurAmount.\r\n"
+    "#  6) Shader parameters 3 (4 floats), passed to the shader as postfx_editor_vector[3]:\r\n"
+    "#       AmbientColorCoef, SunColorCoef, SpecularCoef, reserved.\r\n"
+    "#  Each vector holds the four values of its list in the order given above. Shader code names the vectors\r\n"
+    "#  pfx_shader_params_1, pfx_shader_params_2 and pfx_shader_params_3.\r\n"
     "####################################################################################################################\r\n"
     "\r\n"
     "postfx_params = [\r\n"
@@ -97,6 +98,7 @@
             AppendGroup(entry, *group);
           }
           entry += "),\r\n";
+          // The preamble tells readers that ids stand here without the prefix; keep the two in step.
           // The pattern includes the bracket and the opening quote, so a later pfx_ inside the id
           // survives: ("pfx_my_pfx_a" becomes ("my_pfx_a".
           ReplaceAll(entry, "(\"pfx_", "(\"");
